CombinePropertyOverMembers can report one common value for members that do not agree. When a member is itself a group whose own members differ, its "mixed" result of S_FALSE is treated as an ordinary answer. A group of true and false beside a plain false then combines to a plain false with S_OK. Later members are also handed a record that already holds the first answer, so the outcome can depend on their order. Mixed members should give S_FALSE and the invalid value at once, and every member should start from the caller's original record. Font records keep merging.

CombinePropertyOverMembers asks each member through ask, skips the ones that fail, copies the first successful answer into record and compares every later answer with it. The only thing it takes from the callback's result is whether FAILED holds. S_OK and S_FALSE are therefore the same to it, although the function itself returns S_FALSE to say that its members do not share a value.

That matters as soon as selections are nested. The header describes this walk as serving both a group and a multiple selection, so a group inside a selection most likely answers by running the same walk over its own members. When those members differ, the group sets the invalid value in its answer and returns S_FALSE. The outer walk then drops the S_FALSE and keeps only the value.

For some record classes the value alone still gives the mixture away, but for others it does not. The invalid value of a bool record is false, that of a float record is 0, and that of a long record is 0 except for the lock flags. All of these are also perfectly ordinary values. Take a bool record and two members, a group holding true and false followed by a plain object holding false. Under the present lines the group answers false with S_FALSE, that false is copied into record, the second answer is equal to it, and the walk returns S_OK with false. The caller is told that everything agrees on false while one object holds true.

Colours fail in a milder way. Two groups that each answer kMixed compare as equal, so the walk returns S_OK with kMixed in record. A single mixed group has the same effect, because the first answer is copied without a comparison. The value is recognisable there, but the result code contradicts it, and a caller that trusts the code is misled.

The second weakness is in the record that each member receives. The answer is cloned from record on every pass, and record has already taken the first answer's value by the time the second member is asked. Suppose a colour record starts at 9, member A writes 5, and member B succeeds without writing anything. With A first, B's clone already holds 5, it compares as equal, and the result is S_OK with 5. With B first, record stays at 9, A's 5 differs, and the result is S_FALSE with kMixed. The same two members give two results depending on their order.

Font records are exposed to this in a subtler way. CFontInfo::FromCF2 takes only the fields whose mask bits are set and adds those bits, so a member that fills its answer that way leaves whatever the clone already held. A later member could then appear to have the first member's face or size, and Combine would see agreement that is not there. Whether any object really fills its font like this still has to be checked, but the walk should not depend on it.

For the nested case I test the result directly: when the callback gives S_FALSE and record is not a font record, record gets its invalid value and the walk returns S_FALSE at once. This is the same outcome as a later answer that differs, so both go through one small helper, SetMixedResult, and cannot drift apart. The alternative would be to compare the answer with the class's invalid value. I reject it because a bool false, or a long 0, does not say whether it is a real value or a mixture. Only the result code carries that.

The test has to come before the block that copies the first answer, since a mixed group in first place is exactly the case that goes wrong today. It also has to come after the FAILED check, so a failing member is still skipped and still does not count as answering. Members after the mixed one are no longer asked, which matches how the walk already stops at a difference.

Font records stay out of the new branch. Their SetInvalidValue does nothing, because a mixed font is expressed by the mask, and stopping early would lose the merge of the remaining members. If a callback ever gives S_FALSE for a font, its answer is merged as it is now.

For the starting value I clone record once before the loop and make each answer a clone of that copy. It costs one more small allocation per call and leaves the callback's signature alone. Resetting record between members is not an option, since it holds the running result. The clones still have record's class, so the static_cast for fonts remains sound. One visible consequence is that a member which succeeds without writing now counts as holding the starting value. In the example above, both orders give S_FALSE with kMixed.

Tests should pin the bool case with the mixed group first and with it second, and should check that no member after the group is asked. A lone mixed group should give S_FALSE, and for the lock flags the record should hold -1. The colour example starting at 9 belongs there in both orders, along with a font case showing that a later member receives the original description. It also remains to be checked that no object's property getter uses S_FALSE for something other than a mixture, because such an answer would now end the walk.

@@ -2,7 +2,8 @@
  * Maps each property identifier to its record class through a fixed table and checks a record
  * against that class. It also gives the font record its comparison and copy, and combines one
  * property over several members by asking each in turn through a callback and folding the answers
- * into one record.
+ * into one record. A member may itself be a group that answers "mixed"; that answer makes the
+ * combined result mixed too.
  */
 #include "annotations/AnnProp.h"
 
@@ -31,6 +32,15 @@
 // The assert ties the table's length to the last identifier, so adding an identifier without
 // adding a table entry fails to compile.
 static_assert(std::size(kRecordClassById) == PROP_METADATA_PATH + 1, "one class per identifier 0 to 62");
+
+// Ends a walk whose members do not share one value: record gets the invalid value of its class and
+// the walk's result is S_FALSE. Not for font records, which have no invalid value and express a
+// mixture through the mask of their description.
+HRESULT SetMixedResult(CAnnProp* record)
+{
+    record->SetInvalidValue();
+    return S_FALSE;
+}
 
 } // namespace
 
@@ -66,37 +76,50 @@
     return S_OK;
 }
 
+// The result code of ask matters as much as the value it writes:
+//   a failure  the member does not have the property and is skipped,
+//   S_FALSE    the member is a group whose own members differ, so the whole is mixed as well,
+//   otherwise  the answer holds the member's value.
+// The value alone cannot tell a mixed group from a plain one, because the invalid value of several
+// classes (false, 0, 0.0) is also an ordinary value.
 HRESULT CombinePropertyOverMembers(CAnnProp* record, UINT count, const std::function<HRESULT(UINT, CAnnProp*)>& ask)
 {
     if (record == nullptr)
         return E_INVALIDARG;
     CFontInfoProp* font = AnnPropCast<CFontInfoProp>(record);
+    // The record as the caller passed it. It is kept apart because record takes over the first
+    // answer's value, which the members asked later must not find in their own records.
+    const std::unique_ptr<const CAnnProp> start(record->Clone());
     bool answered = false;
     for (UINT i = 0; i < count; ++i) {
-        // Each member answers into a fresh clone of record, so a failed or partial answer never
-        // touches record, and the clone always has record's class.
-        std::unique_ptr<CAnnProp> answer(record->Clone());
+        // Each member answers into a fresh clone of start, so a failed or partial answer never
+        // touches record, what an earlier member answered never shows through, and the clone
+        // always has record's class.
+        std::unique_ptr<CAnnProp> answer(start->Clone());
+        const HRESULT result = ask(i, answer.get());
         // A member that fails is skipped and does not count as answering.
-        if (FAILED(ask(i, answer.get())))
+        if (FAILED(result))
             continue;
+        // A mixed group settles the result wherever it stands, also as the first or only member.
+        // Font answers go on to be merged below, since their mask already tells what is mixed.
+        if (result == S_FALSE && font == nullptr)
+            return SetMixedResult(record);
         if (!answered) {
             answered = true;
             if (FAILED(record->CopyFrom(*answer)))
                 return E_INVALIDARG;
             continue;
         }
-        // font is non-null only when record is a font record, and answer is its clone, so the
-        // static_cast matches the answer's real class.
+        // font is non-null only when record is a font record, and answer descends from it by
+        // cloning, so the static_cast matches the answer's real class.
         if (font != nullptr) {
             font->m_value.Combine(static_cast<const CFontInfoProp&>(*answer).m_value);
             continue;
         }
         // Example with colours 5, 5 and 7: the first answer copies 5, the second is equal, the
         // third sets kMixed and returns S_FALSE, and no member after it is asked.
-        if (!record->IsEqual(*answer)) {
-            record->SetInvalidValue();
-            return S_FALSE;
-        }
+        if (!record->IsEqual(*answer))
+            return SetMixedResult(record);
     }
     // With count 0, or when every member fails, record keeps its value and the result is
     // E_NOTIMPL.
